The test for the scour windows of an opened project can pass without testing what it claims. If the click on the compute button has no effect, the grids keep the sizes they got when the file was opened, and the size comparison holds trivially. The scroll bar checks also succeed whenever the summary grid is on a tab that is not in front, and nothing confirms that a window was still hidden before its menu item showed it. Make the test fail in each of these situations, and keep every existing expectation, so that a pass really means the grids fit.

The test opens the example crossing, shows each scour window from its menu, records the pixel sizes of the four result grids in `opened`, clicks `cmdComputeBackwaters` and expects the same sizes again. The weak point is that the expected outcome of the click is "nothing changed". A click that reaches a disabled button, or a handler that returns early without a message, produces exactly that outcome too.

With the example file, `summary.Rows()` is 20 before the click. If the compute does nothing, `services.messages` stays empty, `summary.Rows()` is still 20 and `Sizes(*w)` returns the very values stored in `opened`. Every assertion after the click passes, although no compute has taken place. The test needs something that a working compute changes and an ignored click leaves alone.

I get that by calling `InitializefgScourSummaryResults()` after the sizes are recorded. It is the window's own public rebuild of the summary grid, and a new project leaves the result grids as rebuilt, so a compute starting from that state is an ordinary case. I keep the rebuilt grid's texts in `emptied` and first assert that they differ from the texts the file brought in, because otherwise the rebuild would prove nothing. After the click the summary must again differ from `emptied`. An ignored click now leaves the texts equal to `emptied` and fails, at the latest there. If the rebuild drops the pier rows, which is probable, the existing check for 20 rows fails even earlier.

A spy on the button's `clicked` signal would be shorter, but it only shows that the button accepted the click, not that results were written. Comparing the computed texts with the opened ones would be stricter than the test's purpose: the file holds stored results, and whether they match a fresh compute character for character is a separate question. I also avoid asserting a row count for the rebuilt grid, since that number is a detail of the rebuild. Emptying the summary alone is enough to show that the command ran through to its results, so the other three grids stay as they are and their sizes are still compared.

The scroll bar checks have a similar hole. In Qt, `isVisible()` is false for a widget when any of its ancestors is hidden. The result grids sit on three tabs, so if the summary's tab were not in front, both checks would pass even for a grid far too small for its 20 rows. `isVisibleTo(&grid)` asks only whether the bar is hidden somewhere below the grid itself. For a grid on a hidden tab that needs a bar, the present check sees false and passes, while the new one sees true and fails. For a grid on the front tab the two calls agree, so nothing is loosened.

The third gap is the premise. The comment says that the file is read while both windows are hidden, and that each one is then shown for the first time. The loop looks at `IsShown()` only after `menu->trigger()`, so a window that had already come up earlier would satisfy it as well. Start-up creates these windows hidden, so I can fetch the instance before the trigger, require that it exists and is not shown, and afterwards require that it is. The null check moves forward with the lookup and is not lost.

The loop handles both windows with the same statements, so the one with roadway overtopping gets the same checks. It is still hidden when its turn comes, because only the first window's menu item has been triggered by then. The existing `SCOPED_TRACE` names the menu item, so a failure still says which window it belongs to.

What the test pins down is then the complete sequence: hidden, shown with grids that fit, summary emptied, computed, and the same sizes once more. The helper that collects the texts reads through `TextMatrix` within `Rows()` and `Cols()`, so it never addresses a cell outside the grid, even after the rebuild changes the grid's shape. The comment above the test also needs a sentence explaining why the summary is emptied, since that step would otherwise look out of place.

@@ -36,12 +36,23 @@
       sizes.emplace_back(g->width(), g->height());
     return sizes;
   }
-
+  // The texts of all cells, row by row.
+  static std::vector<std::string> Texts(const FlexGrid& grid) {
+    std::vector<std::string> texts;
+    for (long row = 0; row < grid.Rows(); ++row)
+      for (long col = 0; col < grid.Cols(); ++col) texts.push_back(grid.TextMatrix(row, col));
+    return texts;
+  }
+  // Whether the grid has this scroll bar out, also while the grid's tab is not
+  // in front: isVisible() is false for every bar there.
+  static bool HasBar(const FlexGrid& grid, const QScrollBar* bar) { return bar->isVisibleTo(&grid); }
 };
 
 // The file is read while both windows are hidden; each, shown for the first
 // time, fits its grids as a compute of the same discharges does, the summary
 // grid showing all 20 rows of the example's three piers without scroll bars.
+// The summary grid is emptied before the compute: a click that computes nothing
+// would leave every size as it was and pass for a compute that fits alike.
 TEST_F(OpenedScourGrids, FitTheirRowsWhenFirstShownAsAfterACompute) {
   OpenFromFileMenu(*main, services, kExample);
   ASSERT_TRUE(services.messages.empty()) << Messages();
@@ -50,20 +61,28 @@
       {main->mnuScourOT, [] { return static_cast<frmScour*>(frmScourOT::Instance()); }}};
   for (const auto& [menu, instance] : windows) {
     SCOPED_TRACE(menu->text().toStdString());
+    frmScour* w = instance();
+    ASSERT_NE(w, nullptr);
+    ASSERT_FALSE(w->IsShown()) << "shown before its menu item was chosen";
     menu->trigger();
     QApplication::processEvents();
-    frmScour* w = instance();
-    ASSERT_TRUE(w && w->IsShown());
+    ASSERT_TRUE(w->IsShown());
     const FlexGrid& summary = *w->fgScourSummaryResults;
     ASSERT_EQ(summary.Rows(), 20);
-    EXPECT_FALSE(summary.verticalScrollBar()->isVisible());
-    EXPECT_FALSE(summary.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(HasBar(summary, summary.verticalScrollBar()));
+    EXPECT_FALSE(HasBar(summary, summary.horizontalScrollBar()));
     const auto opened = Sizes(*w);
+
+    const auto openedTexts = Texts(summary);
+    w->InitializefgScourSummaryResults();
+    const auto emptied = Texts(summary);
+    ASSERT_NE(openedTexts, emptied) << "the rebuild kept the opened results";
 
     QTest::mouseClick(w->cmdComputeBackwaters, Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_TRUE(services.messages.empty()) << Messages();
     ASSERT_EQ(summary.Rows(), 20);
+    ASSERT_NE(Texts(summary), emptied) << "the compute wrote no results";
     EXPECT_EQ(opened, Sizes(*w));
   }
 }
